The War hub tests say little about what happens when the player comes back to the hub. The war and cemetery doors are checked only up to their first entry, so a forgotten visit would pass. The war door is never opened after having been refused, an admission door visited earlier is never tried after the admission, and the soldier is never looked for on a return before it. Please cover these cases, and check that the cemetery opens without the admission. Progress lives in saved flags, so a return is where it would break.

The loop over the war and cemetery doors taps a door once, checks that its flag is set and that the scene is still "WarDoors", then taps again and expects the door's room. It stops there. The next pass loads the hub for a different door, so neither of these doors is tapped again after the player has been through it.

That matters because a room keeps nothing in memory between visits: it rebuilds itself from the saved state every time it is loaded. The first-visit flags are mission-scoped, so the hub should treat a door as visited after any number of trips. A regression that cleared or ignored the flag on restore would make the player hear the introduction again, and the present loop would not notice.

Take the war door as an example. With the present lines the loop sees "WarCamp" once and moves on. Suppose a return to the hub lost WarDoorEntered: the loop would still pass. With the new lines the hub is loaded again, the flag is expected to be true, and one tap is expected to give "WarCamp". In the broken program the flag check fails, and the tap only produces the comment, so Scene() gives "WarDoors" and the second check fails too.

The front test has a similar gap. It establishes that the refused taps leave WarDoorEntered false, sets AdmissionSuccess, and then looks only at the admission door. Its name promises that the front opens after admission, yet it never opens it. I continue that test: after loading the hub again, the war door should give "war.door.entered.first.comment", set its flag, and lead to "WarCamp" on the following tap. I load the hub before tapping because the player would come back from the admission area, and because the case then does not depend on whether the war door reads the flag at each tap or only on restore.

The admission door changes its behaviour in the other direction: it opens first and refuses later. The present refusal check runs on a door that has not been visited in that test. The more natural order of play is to comment, enter "WarPark", succeed and come back. A visited door would take the player in on the next tap, so the refusal has to win over the remembered visit. The new case taps twice after the admission and expects "no.need.to.sign.up" both times, with the hub still on show. Two taps also guard against a refusal that is spoken once and then gives way.

The cemetery needs a case of its own because the loop runs with AdmissionSuccess set for the sake of the war door. Nothing there shows that the cemetery is open to a player who has not been admitted. The new case starts from a fresh store, hears the cemetery comment, checks that WarDoorEntered is still false, and enters "WarCemetery". It then sets the admission and expects the war door to comment as on a first visit, which pins that one door's visit does not count for another.

The soldier test has a quieter weakness. Its last check expects world().Find("Soldier") to be nullptr once the player is admitted. If the object were renamed in the scene data, that lookup would return nullptr for the wrong reason and the check would pass without meaning anything. Loading the hub before the admission and expecting the same lookup to succeed closes that hole. It also covers the rule that the soldier stands by until the admission, even after the player has spoken to him.

Several of these cases need the same sequence: tap, compare the shout, wait a second, and confirm that the scene is still "WarDoors". I put it in one fixture helper with a trace of the expected key, since otherwise a failure inside the helper would not tell which door was meant. I considered making Enter perform both taps, but then no test could tell a door that opens at once from one that comments first. Enter therefore stays a single tap, and its comment should say so, because "tapped twice" reads as if the function did both.

Timing should not be a problem. The helper waits one second, which is 30 simulated frames, and Enter waits 45. A room change fades for 0.4 seconds each way, so a door that wrongly opened would already have left the hub when the helper looks at the scene. The admission test gains this wait too, so its first tap is now shown to comment without entering.

On the admission door's return trip I expect "WarPark" again after one tap. That holds whether the park records itself as the last admission room or the default applies, so the check rests only on the remembered visit. The existing step through "WarStreet" still covers the recorded room. The comment at the top of the tests should mention the return visits as well, because it serves as the summary of the hub's rules.

@@ -1,6 +1,7 @@
-// The War hub: each door comments on its first tap and enters on the next, the war door stays
-// shut until the admission and the admission door after it, the door soldier leaves once
-// admitted, and a room of the case started directly makes War the current mission.
+// The War hub: each door comments on its first tap and enters on the next, and remembers that
+// visit when the player comes back; the war door stays shut until the admission and the
+// admission door after it, visited before or not; the door soldier stands by until the player
+// is admitted; and a room of the case started directly makes War the current mission.
 #include <string>
 
 #include "engine/anim/skeleton_animation.h"
@@ -15,7 +16,15 @@
 class WarHubTest : public wartest::WarTest {
  protected:
   WarDoorsManager* Doors() { return Room<WarDoorsManager>("WarDoorsManager"); }
-  // The door tapped twice (after the comment of the first tap): the room it leads to.
+  // A tap that must not open the door: its remark, and the hub still on show a second later.
+  void ExpectOnlyRemark(void (WarDoorsManager::*door)(), const char* remark) {
+    SCOPED_TRACE(remark);
+    (Doors()->*door)();
+    EXPECT_EQ(LastShout(), remark);
+    Seconds(1);
+    EXPECT_EQ(Scene(), "WarDoors");
+  }
+  // One tap of a door already visited: the room it leads to.
   std::string Enter(void (WarDoorsManager::*door)()) {
     (Doors()->*door)();
     Seconds(1.5f);
@@ -51,13 +60,17 @@
     Seconds(1);
     EXPECT_EQ(Scene(), "WarDoors");
     EXPECT_EQ(Enter(c.door), c.room);
+    Load("WarDoors");
+    EXPECT_TRUE(Flag(c.enteredFlag));
+    EXPECT_EQ(Enter(c.door), c.room);  // the visit is remembered: one tap is enough
   }
 }
 
 TEST_F(WarHubTest, TheAdmissionDoorLeadsBackToTheLastAdmissionRoom) {
-  Doors()->Admission();
-  EXPECT_EQ(LastShout(), "admission.door.entered.first.comment");
+  ExpectOnlyRemark(&WarDoorsManager::Admission, "admission.door.entered.first.comment");
   EXPECT_EQ(Enter(&WarDoorsManager::Admission), "WarPark");  // the default
+  Load("WarDoors");
+  EXPECT_EQ(Enter(&WarDoorsManager::Admission), "WarPark");  // one tap is enough on a return
   Load("WarStreet");
   EXPECT_EQ(game::Tools::GetPrefString("LastScenePlayedAdmissions", ""), "WarStreet");
   Load("WarDoors");
@@ -73,10 +86,30 @@
   }
   EXPECT_FALSE(Flag("WarDoorEntered"));  // the locked door's taps are not its first visit
   SetFlag("AdmissionSuccess");
-  Doors()->Admission();
-  EXPECT_EQ(LastShout(), "no.need.to.sign.up");
-  Seconds(1);
-  EXPECT_EQ(Scene(), "WarDoors");
+  ExpectOnlyRemark(&WarDoorsManager::Admission, "no.need.to.sign.up");
+  Load("WarDoors");
+  ExpectOnlyRemark(&WarDoorsManager::War, "war.door.entered.first.comment");
+  EXPECT_TRUE(Flag("WarDoorEntered"));
+  EXPECT_EQ(Enter(&WarDoorsManager::War), "WarCamp");
+}
+
+TEST_F(WarHubTest, AVisitedAdmissionDoorRefusesOnceAdmitted) {
+  ExpectOnlyRemark(&WarDoorsManager::Admission, "admission.door.entered.first.comment");
+  EXPECT_EQ(Enter(&WarDoorsManager::Admission), "WarPark");
+  SetFlag("AdmissionSuccess");
+  Load("WarDoors");
+  for (int tap = 0; tap < 2; ++tap) {
+    ExpectOnlyRemark(&WarDoorsManager::Admission, "no.need.to.sign.up");
+  }
+}
+
+TEST_F(WarHubTest, TheCemeteryNeedsNoAdmission) {
+  ExpectOnlyRemark(&WarDoorsManager::Cemetery, "cemetery.door.entered.first.comment");
+  EXPECT_FALSE(Flag("WarDoorEntered"));  // one door's visit is not another's
+  EXPECT_EQ(Enter(&WarDoorsManager::Cemetery), "WarCemetery");
+  SetFlag("AdmissionSuccess");
+  Load("WarDoors");
+  ExpectOnlyRemark(&WarDoorsManager::War, "war.door.entered.first.comment");
 }
 
 TEST_F(WarHubTest, TheDoorSoldierLeavesOnceAdmitted) {
@@ -84,6 +117,8 @@
   EXPECT_TRUE(Doors()->soldier->gameObject().activeInHierarchy());
   Doors()->ClickSoldierDoors();
   EXPECT_EQ(LastDialog(), "hit.soldier.doors");
+  Load("WarDoors");
+  EXPECT_NE(world().Find("Soldier"), nullptr);  // not admitted yet: still there on a return
   SetFlag("AdmissionSuccess");
   Load("WarDoors");
   EXPECT_EQ(world().Find("Soldier"), nullptr);
